The sequence tests place tweens, intervals and callbacks on the timeline, but they say little about the timing settings that sequences and their tweens accept. Please add coverage for these documented behaviours:

- a tween's own delay, ease and loops apply within its place in the sequence
- an endless tween takes up one loop there
- an ease on the sequence reshapes the whole timeline, callbacks included
- a delay on the sequence holds back its first loop only

A mistake in any of these would shift game animations without an obvious failure. The existing checks should stay as they are.

The `Move` helper builds a cup move and always applies `Ease::Linear`, whatever the test is about. That suits tests about order and placement, because a position is then simply the elapsed share of the move. It also means that no move built through the helper alone can show whether an entry's own ease survives being put into a sequence.

The sequence header makes several promises about timing. An entry's delay, loops and ease apply within its place, an endless tween plays one loop, and an ease given to the sequence reshapes its whole timeline. The tween header adds that a delay comes before the first loop begins. These are the rules I want to pin down, and all of them can be observed through the cup's position, the recorded callbacks and `Length()`.

For the entry's ease I give `Move` a third parameter that defaults to `Ease::Linear`. A call such as `Move({1, 0, 0}, 0.5f)` therefore builds the same tween as before. The alternative is to chain another `SetEase` onto the result, but that sets linear first and overrides it straight away, which reads like a mistake. Calling `MoveTo` directly would repeat the transform argument for no gain. The helper's comment has to say that linear is the default, because it is no longer the only possibility.

I use `InQuad` wherever an ease matters, because it squares progress and the expected numbers can still be worked out by hand. Take a half-second move to x = 1, looked at after 0.25 s. With `Move` as it stands, the cup is at x = 0.5. With `InQuad` passed in, progress 0.5 becomes 0.25, so the cup is at x = 0.25. The gap between the two is far larger than the 1e-4 tolerance, so a sequence that ignored the entry's ease would fail the check.

The same test puts a second move behind the first with a delay of 0.25 s. The length should be 0.5 + 0.25 + 0.5 = 1.25 s, which shows that the delay takes up room on the timeline. At 0.7 s the first move is over and the second is still waiting, so x is 1 and y is 0. At 1 s the second move is halfway, so y is 0.5. If the delay were dropped, y would already be 0.4 at 0.7 s, so the check inside the delay catches that case directly.

An ease on the sequence is a different matter from an ease on an entry, so it gets its own test with linear moves inside. The sequence is 1 s long, and `InQuad` puts its timeline at 0.25 s after 0.5 s of play and at 0.5625 s after 0.75 s. The first moment gives x = 0.5, where a linear sequence would already have finished the first move. The second moment is 0.0625 s into the second half-second move, so y is 0.125.

That test also puts a callback between the two moves, at 0.5 s on the timeline. Callbacks are tied to the timeline and not to elapsed time, so the callback must still be silent after 0.5 s of play and must have run by 0.75 s. An implementation that eased the tweens but scheduled callbacks by the raw clock would pass the position checks and fail this one.

For entry loops I append a half-second move with two yoyo loops, followed by an endless half-second move. The first takes 1 s and the second counts as a single loop, so the length is 1.5 s. At 0.75 s the cup is on its way back at x = 0.5. At 1.25 s the endless move is halfway through its one loop, with y at 0.5. After 1.5 s the sequence must no longer be active, which it could not manage if the endless entry kept it running.

The sequence's own delay is most easily misread when the sequence also loops, so I combine a delay of 0.25 s with two loops of 0.5 s. `Length()` describes one loop and stays at 0.5 s. The start callback must be silent after 14 frames, which is one frame short of the delay's end. After 30 frames x is 0.5 and the callback has run once. After 1 s the second loop is halfway, so x is 0.5 again and the callback has run twice. If the delay were repeated before each loop, the second loop would only be starting at that moment and x would be near 0.

I keep the checks away from moments that are hard to reason about. Positions are read in the middle of a move or well inside a delay, and the callback counts are not read on the exact frame where a loop begins. The frame step is 1/60 s and the elapsed time is a sum of many steps, so a check placed right on a boundary would depend on rounding. The only check at an end is the one that the sequence with the endless entry has finished. The opening comment lists what the tests cover, so it should mention these settings as well.

@@ -2,7 +2,8 @@
  * Drives sequences through the fixture's frame stepping and checks where objects stand and which
  * callbacks have run at chosen times. The tests build a timeline from transform tweens, intervals
  * and callbacks, then step the clock, so the expected positions follow from each entry's start and
- * length. Looping, killed or destroyed targets and attempts to reuse a tween are covered as well.
+ * length. Looping, killed or destroyed targets and attempts to reuse a tween are covered as well,
+ * and so are delays, loops and eases set on a sequence or on a tween inside one.
  * Steps within a test accumulate, so each expectation depends on the time already spent above it.
  */
 #include "engine/tween/sequence.h"
@@ -22,10 +23,10 @@
 
 class SequenceTest : public test::TweenTest {
  protected:
-  // Linear easing makes distance proportional to time, so positions can be worked out by hand: a
-  // quarter of a second into a half-second move is halfway.
-  Tween Move(glm::vec3 to, float seconds) {
-    return MoveTo(cup_.transform(), to, seconds).SetEase(Ease::Linear);
+  // Linear easing, the default, makes distance proportional to time, so positions can be worked
+  // out by hand: a quarter of a second into a half-second move is halfway.
+  Tween Move(glm::vec3 to, float seconds, Ease ease = Ease::Linear) {
+    return MoveTo(cup_.transform(), to, seconds).SetEase(ease);
   }
   glm::vec3 Where() const { return cup_.transform().position(); }
 
@@ -79,6 +80,20 @@
   EXPECT_TRUE(calls.empty());
   Step();
   EXPECT_EQ(calls, std::vector<std::string>{"after interval"});
+}
+
+TEST_F(SequenceTest, ATweensOwnDelayAndEaseApplyWithinItsPlace) {
+  Sequence s = CreateSequence();
+  s.Append(Move({1, 0, 0}, 0.5f, Ease::InQuad)).Append(Move({1, 1, 0}, 0.5f).SetDelay(0.25f));
+  EXPECT_FLOAT_EQ(s.Length(), 1.25f) << "the delay takes up room on the timeline";
+
+  StepSeconds(0.25);
+  EXPECT_NEAR(Where().x, 0.25f, 1e-4f) << "InQuad squares the progress of 0.5";
+  StepSeconds(0.45);
+  EXPECT_NEAR(Where().x, 1.f, 1e-4f);
+  EXPECT_NEAR(Where().y, 0.f, 1e-4f) << "at 0.7 s the second move still waits";
+  StepSeconds(0.3);
+  EXPECT_NEAR(Where().y, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceInOrderWhenAFrameJumpsPastThem) {
@@ -95,6 +110,23 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SequenceTest, AnEaseOnTheSequenceReshapesItsWholeTimeline) {
+  Sequence s = CreateSequence();
+  s.Append(Move({1, 0, 0}, 0.5f))
+      .AppendCallback([&] { calls.push_back("between"); })
+      .Append(Move({1, 1, 0}, 0.5f));
+  s.SetEase(Ease::InQuad);
+
+  // InQuad squares progress, so after 0.5 s the timeline stands at 0.25 s, and after 0.75 s at
+  // 0.5625 s, an eighth of the way into the second move.
+  StepSeconds(0.5);
+  EXPECT_NEAR(Where().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(calls.empty()) << "callbacks follow the eased timeline";
+  StepSeconds(0.25);
+  EXPECT_NEAR(Where().y, 0.125f, 1e-4f);
+  EXPECT_EQ(calls, std::vector<std::string>{"between"});
+}
+
 TEST_F(SequenceTest, LoopsReplayTweensAndCallbacks) {
   Sequence s = CreateSequence();
   s.Append(Move({2, 0, 0}, 1.f)).InsertCallback(0.25f, [&] { calls.push_back("tick"); });
@@ -123,6 +155,36 @@
   StepSeconds(0.5);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 3);
+}
+
+TEST_F(SequenceTest, ATweensOwnLoopsPlayWithinItsPlace) {
+  Sequence s = CreateSequence();
+  s.Append(Move({1, 0, 0}, 0.5f).SetLoops(2, LoopType::Yoyo))
+      .Append(Move({0, 1, 0}, 0.5f).SetLoops(-1));
+  // Out and back takes 1 s; the endless move counts as one loop of 0.5 s.
+  EXPECT_FLOAT_EQ(s.Length(), 1.5f);
+  StepSeconds(0.75);
+  EXPECT_NEAR(Where().x, 0.5f, 1e-4f) << "halfway back";
+  StepSeconds(0.5);
+  EXPECT_NEAR(Where().y, 0.5f, 1e-4f);
+  StepSeconds(0.25);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsBackItsFirstLoopOnly) {
+  Sequence s = CreateSequence();
+  s.Append(Move({1, 0, 0}, 0.5f)).InsertCallback(0.f, [&] { calls.push_back("start"); });
+  s.SetDelay(0.25f).SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Length(), 0.5f) << "one loop, without the delay";
+  Step(14);  // one frame short of the delay's end
+  EXPECT_TRUE(calls.empty());
+  Step(16);
+  EXPECT_NEAR(Where().x, 0.5f, 1e-4f);
+  EXPECT_EQ(calls.size(), 1u);
+  // At 1 s the second loop is halfway; a second delay would have it only starting now.
+  StepSeconds(0.5);
+  EXPECT_NEAR(Where().x, 0.5f, 1e-4f);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SequenceTest, KillingATargetStopsOnlyItsTweensInTheSequence) {
